In the endpoint server, the life of one connection is hard to follow. Reading reports three states that are at once turned into a yes or no. The socket of an answered request is closed in one function, closed again in the serving loop, and then searched for in order to remove the request. The poll timeout scans every deadline, although the requests are already kept in arrival order. Please simplify this so that a connection has one clear owner and one way to end. Clients must see the same answers, the same time limit and the same order of service as today.

I start with what happens to one connection today. `read_request` reads into the `Request` and returns a `ReadState`, which is incomplete, complete or gone. `advance` switches on that value and returns a bool, where false means that the connection is done. Two of the three cases end in false, and the switch is followed by another `return false` that no enumerator reaches. The enum therefore exists only to carry a result from one function to its single consumer, where it is reduced to a bool again.

The end of a connection is less tidy. `answer` finishes with `r.socket.reset()`, so an answered request is closed there. `advance` then returns false, and the loop in `serve` calls `socket.reset()` on the same request a second time. After that loop, `std::erase_if` walks the vector again and removes every request whose socket is empty. An empty socket thus serves as a "please remove me" flag, although `advance` has already given that information directly.

None of this is a bug, because `UniqueFd::reset` on an empty descriptor does nothing. The cost falls on the reader, who has to check three places to learn who closes the socket and has to convince himself that the double reset is harmless. I want one rule instead: a connection is open as long as its `Request` lives, and dropping the `Request` closes it. `UniqueFd` already closes its descriptor on destruction and on move assignment, so the rule needs no extra machinery.

With that rule, `answer` only answers. When it returns, `advance` returns false, and whoever holds the request drops it. In `accept_new` this already works, because `continue` destroys the local `r`. In `serve`, I erase the element as soon as `advance` returns false, and otherwise step to the next one. The close still comes right after the answer on the same thread, before the next request is advanced, so a client that waits for end of file sees the same sequence.

The obvious shortcut would be to pass `advance` straight to `std::erase_if` as the predicate. I decide against it, because a predicate for that algorithm must not modify the elements, and `advance` changes `got` and `bytes`. An explicit iterator loop has no such restriction. `erase` shifts the later elements on every removal, but `accept_new` caps the vector at `kMaxConnections`, and `vector::erase` is already used there to make room.

Erasing inside the loop changes the indices of the requests, so I have to check that nothing pairs them with `fds` afterwards. The loop never looks at the `revents` of the request entries, and it advances every request in each round. The only entry read later is `fds[1]`, which decides whether `accept_new` runs, and its position does not depend on the requests. Erasing early is therefore safe.

The reading, the decoding of the command and the sending all work on nothing but the fields of `Request`, so I make them members of that struct. The struct is only declared in the header and is defined here, so it can gain members without touching any other file. The private member functions of `ControlEndpoint` keep their signatures, since changing those would mean changing the header.

The read becomes a loop that runs until the request is complete. It returns true when the socket has nothing more for now, or when all the bytes are there, and false when the peer has closed or the read has failed. `advance` then asks separately whether the request is complete. For the interrupted call I use `retry_eintr`, which the `UniqueFd` header provides so that the `EINTR` loop is written once. It returns the first result that is not an `EINTR` failure, and `errno` is still intact when I compare it with `EAGAIN` and `EWOULDBLOCK`.

Take a probe, command 2, that arrives in two halves of two bytes. Under the present lines, the first `recv` returns 2 and `got` becomes 2. The next call fails with `EAGAIN`, the state is incomplete, and `advance` returns whether the deadline is still ahead. When the other half arrives, `got` reaches 4, the state is complete and `answer` sends `kPresent`. Under the new lines, `got` takes the same values 2 and 4. The read returns true both times, the completeness check selects the deadline comparison the first time and `answer` the second time. The client gets the same answer.

If the same peer closes after its first two bytes, `recv` returns 0. Today that yields `ReadState::gone` and then false. In the new form the read itself returns false and `advance` passes that on, so the request is dropped without an answer. A failure other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` ends in the same way in both versions. Data that completes a request is still accepted even if the deadline has just passed, because the deadline is consulted only for an incomplete request.

`answer` also loses the line that carried the remark about unknown commands, since that remark sat next to the reset. I turn the chain of comparisons into a switch on the command, so that the unknown case gets a `default` branch of its own and the remark stays true beside it. The stop branch keeps its condition and its order: the peer check comes first, then `on_stop_` if the peer is allowed, and only then `kStopped` or `kRefused`. The server process passes a callback that sends the handling of the stop to its main queue, so it matters that the answer still follows the callback.

The last simplification is the timeout. `poll_timeout_ms` takes the minimum over all deadlines, but `accept_new` gives every request the current steady time plus the same `kRequestTime` and appends it at the back. Making room removes the front, and erasing keeps the order of the rest. The deadlines therefore never decrease along the vector, and the first one is always the minimum. With two requests that have 500 and 750 milliseconds left, the scan yields 500, and so does the front element. `accept_new` already treats the front as the oldest, so this uses an existing property. I record it in a comment at both places, because a later change to per-request time limits would break it.

What remains around the timeout stays as it is. An empty vector still returns -1 before `front` is touched, the remaining time is still rounded up to milliseconds, and an overdue deadline is still clamped to 0. `std::min` goes away, but `std::max` is still used, so `<algorithm>` stays included. No new include is needed either, as `retry_eintr` comes from the header that defines `UniqueFd`.

Since behaviour must not change, the useful tests work from the client's side of the socket. They should pin down that a probe split into two writes is answered once and then sees end of file, and that an unknown command sees end of file with no answer. A peer that closes after a partial request should not disturb a later probe. It is also worth holding several silent connections open, finishing one in the middle, and checking that the others are still served, because that exercises erasing while iterating. The existing integration tests for the endpoint probably cover the plain probe and stop already, but that still has to be checked.

@@ -28,43 +28,52 @@
 
 }  // namespace
 
+// One connection and as much of its request as has arrived. An accepted connection stays
+// open for as long as its Request lives: dropping the Request is the one way to close it.
 struct ControlEndpoint::Request {
     UniqueFd socket;
     Clock::time_point deadline;
     char bytes[sizeof(std::int32_t)] = {};
     std::size_t got = 0;
+
+    bool complete() const { return got == sizeof bytes; }
+
+    // Takes what has arrived so far. False when the peer is gone: it closed without a
+    // whole request (an old-style probe), or the read failed.
+    bool receive() {
+        while (!complete()) {
+            const ssize_t n = retry_eintr(
+                [this] { return ::recv(socket.get(), bytes + got, sizeof bytes - got, 0); });
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (n == 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // What a complete request asks for.
+    std::int32_t command() const {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+
+    void reply(std::string_view text) const {
+        // Four bytes always fit an empty local socket's buffer: never blocks.
+        (void)::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
 };
 
 namespace {
 
 using Request = ControlEndpoint::Request;
 
-enum class ReadState { incomplete, complete, gone };
-
-ReadState read_request(Request& r) {
-    for (;;) {
-        const ssize_t n = ::recv(r.socket.get(), r.bytes + r.got, sizeof r.bytes - r.got, 0);
-        if (n > 0) {
-            r.got += static_cast<std::size_t>(n);
-            if (r.got == sizeof r.bytes) return ReadState::complete;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadState::incomplete;
-        return ReadState::gone;  // closed without a request (an old-style probe) or failed
-    }
-}
-
-void send_answer(int socket, std::string_view answer) {
-    // Four bytes always fit an empty local socket's buffer: never blocks.
-    (void)::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
 int poll_timeout_ms(const std::vector<Request>& requests) {
     if (requests.empty()) return -1;
-    auto first = requests.front().deadline;
-    for (const Request& r : requests) first = std::min(first, r.deadline);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    // Requests are kept in order of arrival and all get the same time, so the first one
+    // has the earliest deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(requests.front().deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
@@ -124,31 +133,28 @@
 }
 
 void ControlEndpoint::answer(Request& r) {
-    std::int32_t command = 0;
-    std::memcpy(&command, r.bytes, sizeof command);
-    if (command == kProbeCommand) {
-        send_answer(r.socket.get(), endpoint::kPresent);
-    } else if (command == kStopCommand) {
-        std::uint32_t uid = 0;
-        const bool allowed =
-            endpoint::peer_uid(r.socket.get(), uid) && peer_is_trusted(uid, endpoint::own_uid());
-        if (allowed) on_stop_();
-        send_answer(r.socket.get(), allowed ? endpoint::kStopped : endpoint::kRefused);
+    switch (r.command()) {
+        case kProbeCommand:
+            r.reply(endpoint::kPresent);
+            break;
+        case kStopCommand: {
+            std::uint32_t uid = 0;
+            const bool allowed = endpoint::peer_uid(r.socket.get(), uid) &&
+                                 peer_is_trusted(uid, endpoint::own_uid());
+            if (allowed) on_stop_();
+            r.reply(allowed ? endpoint::kStopped : endpoint::kRefused);
+            break;
+        }
+        default:
+            break;  // unknown commands get no answer
     }
-    r.socket.reset();  // unknown commands get no answer
 }
 
 // Reads what a connection has sent; answers it once complete. False once it is done.
 bool ControlEndpoint::advance(Request& r) {
-    switch (read_request(r)) {
-        case ReadState::incomplete:
-            return Clock::now() < r.deadline;
-        case ReadState::complete:
-            answer(r);
-            return false;
-        case ReadState::gone:
-            return false;
-    }
+    if (!r.receive()) return false;
+    if (!r.complete()) return Clock::now() < r.deadline;
+    answer(r);
     return false;
 }
 
@@ -159,6 +165,8 @@
         r.deadline = Clock::now() + kRequestTime;
         // A real client has sent its request with the connection: serve it at once.
         if (!advance(r)) continue;
+        // Kept in order of arrival: the first is the oldest, and poll_timeout_ms relies on
+        // its deadline being the earliest.
         if (requests.size() == kMaxConnections) requests.erase(requests.begin());
         requests.push_back(std::move(r));
     }
@@ -172,10 +180,9 @@
         for (const Request& r : requests) fds.push_back({r.socket.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), poll_timeout_ms(requests)) < 0 && errno != EINTR) return;
         if (is_closed()) return;
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            if (!advance(requests[i])) requests[i].socket.reset();
+        for (auto it = requests.begin(); it != requests.end();) {
+            it = advance(*it) ? it + 1 : requests.erase(it);
         }
-        std::erase_if(requests, [](const Request& r) { return !r.socket; });
         if ((fds[1].revents & POLLIN) != 0) accept_new(requests);
     }
 }
